When a course cannot be loaded in the cup and out-of-bounds tests, the failure stays inside `Load`. Most tests carry on with null `ball` and `cup` pointers and crash, which can take the rest of the test run down and bury the real cause. The world is also left in the middle of a build. A built course without a usable cup is no better, because `Load` itself can dereference null. A load that fails should end the calling test with a message naming the course, and an unreadable course file should leave no build open. Cover the unreadable-file case with a test.

`Load` returns `void` and reports a bad course file with `ASSERT_TRUE(parsed.ok())`. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test continues as if the course existed. The comment above `Load` says as much: the failed ASSERT leaves only the helper, and `course`, `ball` and `cup` stay null. The hazard is documented, but most callers do nothing about it.

Of the four tests, only `SinglePlayerCupEndsTheLevelOnce` protects itself, with `ASSERT_NE(cup, nullptr)` right after the call. `EnablingTheCupAgainStartsItClean` goes straight to `DropAt(ball->gameObject(), CupAt())`, and `FallingOutOfBoundsCallsTheBallAndTheBot` calls `ball->LastSafePosition()`. The race test has no check after `Load` either and probably reaches a null `ball` a few lines later. Dereferencing null there is undefined behaviour and will most likely end the process, so tests that have nothing to do with the bad course are lost too.

There are two more faults in `Load`. It calls `BeginBuild` before it reads the file, so the early return skips `EndBuild` and leaves the world building, with a controller that never wakes. And it fetches the cup through `Find("Cup")->gameObject()`, which dereferences whatever `Find` returns. If the course has no such child, the crash is inside the helper, before any assertion can report it. If the child exists but has no `triggerControl`, `cup` is silently null.

I want the outcome of `Load` to reach the test, so I make it return `::testing::AssertionResult` and have each test wrap it in `ASSERT_TRUE`. Keeping the `void` signature and using `ASSERT_NO_FATAL_FAILURE` at the call sites would also stop the tests, but then a test of the failing path would have to provoke a fatal failure and intercept it, which is awkward from inside a fixture. A returned result can simply be inspected. It also lets me mark `Load` as `[[nodiscard]]`, so a future test that ignores the result should draw a compiler warning.

Parsing moves ahead of `BeginBuild`. `LoadCourseFile` takes only a path and no world, so reading earlier does not affect what is built. The controller is still created first, then the course, then the ball, and the mode is still set before any of them. For the cup, I look up the child, fetch the component only if the child is there, and return one failure that covers both a missing `Cup` and a `Cup` without `triggerControl`. By then `EndBuild` has already run, so that path leaves no open build either.

Take the name `No_Such_Course`, for which no file should exist. Today the assertion in `Load` fails, `controller` is already set, `building()` is true, and a test like the out-of-bounds one then calls a member function on a null `ball`. With the new code `Load` returns a failure whose message starts with `No_Such_Course: ` followed by the parser's error, all four pointers are null, `building()` is false, and `ASSERT_TRUE` ends the test at that line. For `Test_Flat` in race mode the same objects are built in the same order, one frame runs, and `Load` returns success, so the existing checks see what they see today.

The new test should pin down the unreadable-file path: the result is false, its message contains the course name, the pointers are null and the world is not building. I check for the name and not for the parser's wording, because that wording belongs to the parser. The missing-cup path gets no test, since it would need a course file without a cup, and the strict parser may well reject such a file before anything is built.

The comment above `Load` has to change, because its sentence about the failed ASSERT is no longer true. It should say instead that the result must be asserted and which pointers are null after which failure. I leave `ASSERT_NE(cup, nullptr)` in the single-player test as it is: it is now redundant after a successful load, but it does no harm, and taking it out would serve no purpose here.

@@ -43,19 +43,23 @@
 protected:
     // The mode is static and is not put back afterwards, so a test has to pass the one it needs.
     // It is set before anything is built, and one frame runs after EndBuild before the cup is
-    // fetched. A failed ASSERT leaves only this helper, not the test; course, ball and cup then
-    // stay null.
-    void Load(const std::string& name, MatchInfo::ModeType mode) {
+    // fetched. A test has to assert the result: after a failure cup is null, and so are the other
+    // pointers when the course file could not be read. The file is read before BeginBuild, so that
+    // such a failure leaves no build open.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& name, MatchInfo::ModeType mode) {
         MatchInfo::SetModeType = mode;
+        auto parsed = golf::LoadCourseFile(golf::FindContentDir() / "courses" / (name + ".json"));
+        if (!parsed.ok()) return ::testing::AssertionFailure() << name << ": " << parsed.error;
         t.world.BeginBuild();
         controller = &t.world.CreateObject(golf::GameController::ObjectName).AddComponent<golf::GameController>();
-        auto parsed = golf::LoadCourseFile(golf::FindContentDir() / "courses" / (name + ".json"));
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
         course = &golf::CourseBuilder::Build(t.world, *parsed.course);
         ball = &golf::BallFactory::Create(t.world, parsed.course->tee);
         t.world.EndBuild();
         t.Frames(1);
-        cup = course->transform().Find("Cup")->gameObject().GetComponent<golf::triggerControl>();
+        if (auto* node = course->transform().Find("Cup"))
+            cup = node->gameObject().GetComponent<golf::triggerControl>();
+        if (!cup) return ::testing::AssertionFailure() << name << ": built without a Cup that has a triggerControl";
+        return ::testing::AssertionSuccess();
     }
     CountingBot& Bot() {
         auto& o = t.world.CreateObject("Bot_1");
@@ -85,7 +89,7 @@
 };
 
 TEST_F(CourseVolumes, SinglePlayerCupEndsTheLevelOnce) {
-    Load("Test_Flat", MatchInfo::ModeType::SinglePlayer);
+    ASSERT_TRUE(Load("Test_Flat", MatchInfo::ModeType::SinglePlayer));
     ASSERT_NE(cup, nullptr);
     controller->SetPar(3);
     // Raises the event directly, so a stroke is counted without moving the ball.
@@ -103,7 +107,7 @@
 }
 
 TEST_F(CourseVolumes, MatchCupTellsTheBallOnceAndABotEveryTime) {
-    Load("Test_Flat", MatchInfo::ModeType::Race);
+    ASSERT_TRUE(Load("Test_Flat", MatchInfo::ModeType::Race));
     std::vector<float> scores;
     // Captures scores by reference, so scores must outlive every frame that may report. No shot is
     // raised in this test, hence the expected score of 0.
@@ -125,7 +129,7 @@
 }
 
 TEST_F(CourseVolumes, EnablingTheCupAgainStartsItClean) {
-    Load("Test_Flat", MatchInfo::ModeType::Race);
+    ASSERT_TRUE(Load("Test_Flat", MatchInfo::ModeType::Race));
     DropAt(ball->gameObject(), CupAt());
     ASSERT_TRUE(cup->isInHole);
     cup->gameObject().SetActive(false);
@@ -135,8 +139,20 @@
     EXPECT_FALSE(cup->isInHole);
 }
 
+TEST_F(CourseVolumes, AnUnreadableCourseIsReportedAndLeavesNoBuildOpen) {
+    const ::testing::AssertionResult loaded = Load("No_Such_Course", MatchInfo::ModeType::SinglePlayer);
+    EXPECT_FALSE(loaded);
+    // Only the name is checked; the rest of the message is the parser's.
+    EXPECT_NE(std::string(loaded.message()).find("No_Such_Course"), std::string::npos) << loaded.message();
+    EXPECT_FALSE(t.world.building());
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(course, nullptr);
+    EXPECT_EQ(ball, nullptr);
+    EXPECT_EQ(cup, nullptr);
+}
+
 TEST_F(CourseVolumes, FallingOutOfBoundsCallsTheBallAndTheBot) {
-    Load("Test_OOB", MatchInfo::ModeType::SinglePlayer);
+    ASSERT_TRUE(Load("Test_OOB", MatchInfo::ModeType::SinglePlayer));
     // Taken before the fall, because the ball must be put back at exactly this place.
     const Vector3 safe = ball->LastSafePosition();
     DropAt(ball->gameObject(), {0, 0, 5});  // over the gap between the greens
